The render command accepts an OUT that names one of the files it is about to read. A slip on the command line, such as giving the mission archive twice, can therefore replace the user's mission, or the game's "reader.pbd" or "rimage.pbd" in DATADIR, with a PNG picture. Please have the command refuse such an OUT as a usage error before it renders anything, say which input file is meant, and leave that file alone. This should also work when the two paths are spelled differently. An OUT that does not exist yet must work as before.

After the check of `--size`, `run` goes straight to `RenderMissionView` with `arguments[0]` and `arguments[1]`. Nothing at that point looks at `arguments[2]`, the OUT path, although the command ends by writing a PNG there. `WritePng` is declared to write the image to the path given as an argument, and it says nothing about protecting an existing file, so it probably replaces whatever is there. That is right for an old preview, but wrong for a file the command has just read.

The inputs are easy to name. `RenderMissionView` reads the mission archive, and it reads "reader.pbd" and "rimage.pbd" from the data folder. All three are files the user may not have a second copy of, and the archive sits right next to OUT on the command line. A repeated name is a plausible slip, and its cost is a lost mission, which is far worse than a failed render.

Take `render data m.pbd m.pbd` with a valid mission. Under the present lines the mission is loaded and painted, and the picture then goes to `m.pbd`, so the archive is probably gone while the command reports success. Under the new lines `FindOverwrittenInput` returns "the mission archive", the error output says that OUT "m.pbd" is the mission archive, and `run` returns `kExitUsage`, which is 2, before `RenderMissionView` is called. With `render data m.pbd data/../data/reader.pbd` the strings differ from anything the command builds itself, but the file is the same one, and the message names the game's "reader.pbd".

That second example is why I don't compare the path strings. Relative parts, symbolic links and a file system that ignores case would each defeat a string comparison. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It also treats two hard links to one file as the same. Refusing those is the careful choice, because writing through one link can change the content seen through the other.

The usual case is an OUT that does not exist yet, and it must not become an error. I use the overload that takes a `std::error_code`, so a failed lookup doesn't throw, and `IsSameFile` counts it as "not the same file". A missing data folder or a mistyped archive name ends up there too. The command then carries on to `RenderMissionView`, whose messages explain such problems better than this check could. An existing OUT that is none of the three inputs also passes, so an older preview can still be written again.

The check belongs before the render and not just before the write. The answer depends only on the arguments and the file system, so there is no point in loading a mission first. It comes after the `--size` check, so a command line with both mistakes still gets the complaint about the size. I choose `kExitUsage` because the command line itself is at fault, just as with a bad size. One visible consequence is that a broken archive given as its own OUT now ends with exit code 2 and without the editor's messages, because it is never opened.

The converted paths for DATADIR and ARCHIVE are now needed twice, so I keep them in `dataDir` and `archivePath` and pass the same values to the check and to `RenderMissionView`. The comment at the top of the file says that the editor's messages are printed whatever the outcome. I tie that to the outcome of the render and mention the new refusal, since no messages exist when the command stops earlier.

A test should copy a mission to a temporary folder, pass it as both ARCHIVE and OUT, and expect exit code 2, a message naming the mission archive, and unchanged bytes in the copy. The same should hold for "reader.pbd" and "rimage.pbd" in a copied data folder, with at least one path spelled in a roundabout way. A last case should render to a new path and then to the same path again, and both runs should succeed.

@@ -1,13 +1,18 @@
 /*
- * Implements the "render" command. It checks the optional --size, paints the mission's map view
- * with RenderMissionView and writes it as PNG. When --size is given, the view is first scaled to
- * fit the requested square. The editor's messages are printed whatever the outcome, before the
- * result is judged.
+ * Implements the "render" command. It checks the optional --size, refuses an OUT that is one of
+ * the files it reads, paints the mission's map view with RenderMissionView and writes it as PNG.
+ * When --size is given, the view is first scaled to fit the requested square. The editor's
+ * messages are printed whatever the outcome of the render, before the result is judged.
  */
 #include "render_command.h"
 
 #include "message_output.h"
 #include "render_view.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kmission::tool {
 
@@ -16,6 +21,31 @@
 // Large enough for any file manager's preview, small enough that the scaled
 // image is a few megabytes.
 constexpr int kLargestSize = 4096;
+
+// The files that RenderMissionView reads from DATADIR.
+constexpr const char* kDataFiles[] = {"reader.pbd", "rimage.pbd"};
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that cannot
+// be looked up, such as an OUT that is still to be written, counts as a different file.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Describes the input file that writing to `outPath` would replace; nothing when there is none.
+std::optional<std::string> FindOverwrittenInput(const std::string& dataDir,
+                                                const std::string& archivePath,
+                                                const std::string& outPath) {
+    if (IsSameFile(archivePath, outPath)) {
+        return "the mission archive";
+    }
+    for (const char* name : kDataFiles) {
+        if (IsSameFile(std::filesystem::path(dataDir) / name, outPath)) {
+            return std::string("the game's \"") + name + "\"";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,8 +78,17 @@
             return kExitUsage;
         }
     }
-    const RenderResult result =
-        RenderMissionView(NativePath(arguments[0]), NativePath(arguments[1]));
+    const std::string dataDir = NativePath(arguments[0]);
+    const std::string archivePath = NativePath(arguments[1]);
+    // Checked before the render, as the picture would otherwise replace a file it was made from.
+    if (const auto input =
+            FindOverwrittenInput(dataDir, archivePath, NativePath(arguments[2]))) {
+        output.err << kToolName << " render: OUT \"" << arguments[2].toStdString() << "\" is "
+                   << *input << ", which the picture must not replace\n"
+                   << usageLine() << "\n";
+        return kExitUsage;
+    }
+    const RenderResult result = RenderMissionView(dataDir, archivePath);
     // The messages are printed before the ok check, so a refused render still shows the editor's
     // reasons.
     PrintMessages(result.messages, output.err);
